When a picture in docs/ no longer matches what the drawing code draws, the test only says it is out of date. Whoever regenerates it has to compare two small icons by eye to learn what moved. The test should also leave a picture in its output directory that marks ink found only in docs/ and ink found only in today's drawing, and the failure message should say where it is and how to read it. Pictures of different sizes must be compared over their whole area, because today the comparison covers only the first one's.

The test renders each of the three status item images at 48 by 48, reads the shipped picture from docs/, and requires `shapeDifference(*shipped, *light)` to stay below 0.02. When that fails, the message is "docs/ is out of date: brisquel-draw-images docs" and the only evidence is a single ratio. The current drawing is already written to `out / name`, so a developer can open both files, but a frame shifted by one pixel or a changed glyph is hard to spot between two tiny icons. What is missing is a picture of the disagreement itself.

The comparison has a related weakness. `shapeDifference` loops over `a.width` and `a.height` only, and calls `b.alphaAt(x, y)` for each position. `alphaAt` indexes `pixels[y * width + x]` without a bounds check. If `b` is larger, its extra ink is not counted; if `b` is smaller, the index wraps into the wrong row or runs past the vector. Here `a` is the shipped file, whose size the test does not check, so a picture regenerated at another size is a realistic way to reach this. A difference picture would hit the same problem, so both should read coverage through one small function, `inkAt`, that answers 0 outside the pixmap.

For the colours I want a rule that needs no branches and treats partial coverage sensibly. Every output pixel is opaque. Its red channel is 255 minus the ink of the second pixmap, its blue channel is 255 minus the ink of the first, and green is the smaller of those two. Ink in both comes out black, ink in neither comes out white, ink only in the first is red and ink only in the second is blue. An antialiased pixel with alpha 128 in both gives 127 in all three channels, a plain grey, so edges that agree carry no tint. Because alpha is always 255, premultiplied and plain colour values are the same, which suits the ARGB32 layout of `Pixmap`.

Two one-row pixmaps show the effect. Let the first be three pixels wide with ink, ink, none, and the second five wide with ink, none, ink, none, ink, where ink means alpha 255. At present `shapeDifference(first, second)` sums 510 of ink and 510 of difference and returns 1, missing the fifth column. Over the larger area the difference is 765, so the result becomes 1.5. With the arguments swapped, the present loop reads columns 3 and 4 of a three-element vector, which is undefined behaviour; the new loop returns 765 over 765, exactly 1. The difference picture for the first order is black, red, blue, white, blue.

I considered writing the picture only when the check fails. That would leave a file from an earlier failure in the directory after docs/ has been brought up to date, and it would look like current evidence. Writing it for each picture on each run, just as the drawing is written, avoids that and keeps the code free of a second copy of the 0.02 threshold. The name gets a "difference-" prefix so that it does not overwrite the drawing, and the failure message gives the path and the meaning of the two colours.

For pixmaps of equal size the loops visit the same positions and read the same alphas as before, so the existing thresholds keep their meaning. An empty first pixmap still yields 1 through the unchanged `ink > 0` guard.

A separate test should pin the colours and the treatment of sizes with the hand-made pixmaps above, not with rendered text, since glyph shapes probably depend on the installed fonts. It can check the exact five pixels and both ratios. The file also uses `std::max_element` and `std::pair` without including their headers; as I now need `std::max` and `std::min` as well, I include the standard headers directly.

@@ -3,8 +3,13 @@
 // the drawing code draws today, and a template takes the ink of its backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/Pixmap.h"
 #include "layouts/MenuBarIndicator.h"
@@ -12,16 +17,43 @@
 namespace brisquel::draw {
 namespace {
 
+// The coverage of a pixel; there is no ink outside the pixmap.
+int inkAt(const Pixmap& pixmap, int x, int y) {
+  return x < pixmap.width && y < pixmap.height ? pixmap.alphaAt(x, y) : 0;
+}
+
 // The share of a's ink that b lacks or adds.
 double shapeDifference(const Pixmap& a, const Pixmap& b) {
   double ink = 0, difference = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      ink += a.alphaAt(x, y);
-      difference += std::abs(a.alphaAt(x, y) - b.alphaAt(x, y));
+  for (int y = 0; y < std::max(a.height, b.height); ++y) {
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      ink += inkAt(a, x, y);
+      difference += std::abs(inkAt(a, x, y) - inkAt(b, x, y));
     }
   }
   return ink > 0 ? difference / ink : 1;
+}
+
+// Both shapes on white: shared ink is black, a's alone red, b's alone blue.
+Pixmap differencePicture(const Pixmap& a, const Pixmap& b) {
+  Pixmap picture{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t red = 255 - inkAt(b, x, y);
+      const std::uint32_t blue = 255 - inkAt(a, x, y);
+      picture.pixels.push_back(0xFF000000u | (red << 16) | (std::min(red, blue) << 8) | blue);
+    }
+  }
+  return picture;
+}
+
+TEST(Draw, ADifferencePictureMarksEachSidesOwnInkOverBothSizes) {
+  const Pixmap narrow{3, 1, {0xFF000000u, 0xFF000000u, 0u}};
+  const Pixmap wide{5, 1, {0xFF000000u, 0u, 0xFF000000u, 0u, 0xFF000000u}};
+  const std::vector<std::uint32_t> expected{0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu};
+  EXPECT_EQ(differencePicture(narrow, wide).pixels, expected) << "black, red, blue, white, blue";
+  EXPECT_EQ(shapeDifference(narrow, wide), 1.5) << "ink beyond the narrow one counts";
+  EXPECT_EQ(shapeDifference(wide, narrow), 1) << "the narrow one has no ink beyond its edge";
 }
 
 TEST(Draw, TheReadmePicturesAreWhatTheCodeDrawsAndTemplatesTakeTheBackdropsInk) {
@@ -43,7 +75,11 @@
     auto written = readPng(out / name);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixels, light->pixels) << "a PNG file keeps every pixel";
-    EXPECT_LT(shapeDifference(*shipped, *light), 0.02) << "docs/ is out of date: brisquel-draw-images docs";
+    const std::filesystem::path difference = out / (std::string("difference-") + name);
+    EXPECT_TRUE(writePng(differencePicture(*shipped, *light), difference));
+    EXPECT_LT(shapeDifference(*shipped, *light), 0.02)
+        << "docs/ is out of date: brisquel-draw-images docs\n"
+        << "red is ink only in docs/, blue is ink only in today's drawing: " << difference.string();
     EXPECT_EQ(shapeDifference(*light, *dark), 0) << "the same shape on either backdrop";
     const auto solid = (*std::max_element(dark->pixels.begin(), dark->pixels.end(),
                                           [](auto a, auto b) { return (a >> 24) < (b >> 24); }));
